When a value that is no colour is resolved to RGB, or SYSTEM gets an index outside its range, the error carries only its number and the platform's general text. Nobody can tell from it which value was passed. Both failures should state the rejected value, and the SYSTEM one also the accepted range, so that a bad colour setting can be traced. The error numbers must stay as they are.

realColor hands its argument to OleTranslateColor and calls raise(err::InvalidPropertyValue) when the result is not S_OK. SYSTEM compares its index with ID_SysColor_Scrollbar and ID_SysColor_QuickInfo and calls raise(err::ElementNotExist) when it lies outside them. In both places the offending number is at hand, but it is dropped. That hurts most with realColor: the menu drawing code calls it directly, and most other colour members probably reach it as well, so an error 380 during painting says nothing about which of many colours was wrong.

The raise function already has an overload that takes a detail and puts it after the platform's text, and that suits this case. The alternative is the three-argument overload with its own source and description, but it would replace the platform's wording and source, which callers may show. Writing to a log inside realColor is also worse, because the function runs during painting and a caller that handles the error would still get a log entry. With the detail, the information travels with the error to whoever handles it, and err::InvalidPropertyValue and err::ElementNotExist stay the numbers that are raised.

The value should appear in decimal and in hexadecimal. A caller holds a signed 32-bit number, so decimal is what a debugger or a saved setting probably shows, while hexadecimal reveals the structure of a colour value. The clearest case is SYSTEM called with the colour value 0x8000000F instead of index 15. At present this gives error 340 with no value. With the change, the detail reads "system colour index -2147483633 (0x8000000F), expected 0 to 24", and the hexadecimal form shows the mix-up at once. For realColor(-1), which is rejected with 380, the detail becomes "colour value -1 (0xFFFFFFFF)".

Negative values need care, because shifting a signed number right would copy the sign bit. I therefore convert to uint32_t before taking the eight digits from the top. The limits in the SYSTEM detail come from the same two enumerators as the comparison, so the message cannot drift away from the check. Both texts are built only after the check has failed, so a valid colour costs no string work while painting. The check in SYSTEM also has to stay ahead of GetSysColor, since that function reports a bad index as 0, which looks like black.

The visible difference is the longer description on these two errors, so code that compares the full description would notice it; code that tests the number would not. A test should pin down that realColor(-1) still raises 380 and that its description contains "-1 (0xFFFFFFFF)". For SYSTEM, indices -1 and 25 should raise 340 with the value and "expected 0 to 24" in the description, while 0 and 24 still pass the check. I would search for the detail inside the description and not compare the whole text, because raise decides how the two parts are joined.

@@ -66,12 +66,25 @@
   return {c & 0xFF, (c >> 8) & 0xFF, c / 65536};
 }
 
+// A rejected value as the error details name it: in decimal, as the caller holds it, and in
+// hexadecimal, which shows the parts of a colour value. 15 becomes "15 (0x0000000F)".
+std::string valueText(int32_t value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Unsigned, so that the shifts bring in zeros for a negative value too.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::string text = std::to_string(value) + " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(bits >> shift) & 15];
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 int32_t cls_GraphicsColor::realColor(int32_t color) {
   gdi::COLORREF out = 0;
+  // The detail is built only on failure; this runs on every paint.
   if (gdi::OleTranslateColor(static_cast<gdi::OLE_COLOR>(color), 0, &out) != gdi::S_OK)
-    raise(err::InvalidPropertyValue);
+    raise(err::InvalidPropertyValue, "colour value " + valueText(color));
   return static_cast<int32_t>(out);
 }
 
@@ -91,7 +104,13 @@
 int32_t cls_GraphicsColor::SYSTEM(int32_t pSystemColor) {
   // The check comes first because GetSysColor reports a bad index as 0, which looks the same as
   // black.
-  if (pSystemColor < ID_SysColor_Scrollbar || pSystemColor > ID_SysColor_QuickInfo) raise(err::ElementNotExist);
+  if (pSystemColor < ID_SysColor_Scrollbar || pSystemColor > ID_SysColor_QuickInfo) {
+    // The hexadecimal form gives away a colour value such as 0x8000000F passed where its index, 15,
+    // belongs.
+    raise(err::ElementNotExist, "system colour index " + valueText(pSystemColor) + ", expected " +
+                                    std::to_string(ID_SysColor_Scrollbar) + " to " +
+                                    std::to_string(ID_SysColor_QuickInfo));
+  }
   return static_cast<int32_t>(gdi::GetSysColor(pSystemColor));
 }
 
